The timer tests leave two gaps. The sequence cases work out the expected start time from the timer's own armed flag, so a flag that is wrongly stuck also moves the expectation, and the check still passes. They also never look at the elapsed-time output. The transient run contains a single timer, so nothing shows that two timers in one circuit keep their outputs, limits and resets apart. Please make the sequence cases state their expected start times independently of the timer, check the stopwatch at every step, cover a reset after the count has stopped at its maximum, and run two timers together.

The sequence test drives one timer through a list of accepted points and compares its count and start time after each point. The expected counts are written out in each SequenceCase, but the expected start time is not. The loop reads timer->armed before UpdateTimers and moves lastTrigger to s.g_time when the flag is clear and the input is at least 0.99999. The flag belongs to the timer under test, so the expectation follows the state that it is meant to judge.

StopsAtMax shows what this can hide. The inputs are 1, 0, 1, 0, 1 with a maximum of 2, and the expected counts are 1, 1, 2, 2, 2. Suppose a fault left armed set at the fourth step once the count had reached the limit. The fifth step would then not trigger, the count would stay at 2 as expected, and the start time would stay at 3 ms. The test would read armed as set, leave lastTrigger at 3 ms and pass.

With the start times stated as data, the same case expects the last trigger at steps 1, 1, 3, 3, 5. The fifth step must then show a start time of 5 ms, and the stuck flag fails. I write these as step numbers rather than times because the loop already sets g_time to 1e-3 times the step number. The expected time is the same product, so the comparison can stay an exact EXPECT_EQ.

The alternative is to keep a second armed flag inside the test and apply the two thresholds to it. That would be independent of the timer's field, but it would copy the trigger and re-arm rules into the test, and a misreading of a rule could then sit in both places. The counts are already plain data beside the steps, so start times in the same form are easier to check by eye. A length check against the steps guards against a short list in a case added later.

RearmsOnlyAtOneMicrovolt becomes a clear statement of the rule. Its inputs are 1, 0.5, 1, 1e-6 and 1, and its counts are 1, 1, 1, 1, 2. The start steps are 1, 1, 1, 1, 5: the fall to 0.5 does not allow a new trigger at the third step, while the fall to 1e-6 allows one at the fifth. TriggerLevel gets 0 and then 2, where 0 means that no trigger has happened yet and the start time is still 0.

The elapsed-time output is missing from the sequences altogether. LoadTimers is declared as the pass that sets this output at g_time, so calling it before UpdateTimers in each step follows the order of a run: the point is loaded and solved first, then accepted. The expected value at that moment is the time since the trigger known from the previous step. If I give the sequence timer an elapsed scale of 1000, the value is in milliseconds and equals the step number minus the previous start step.

For StaysHighCountsOnce this gives 1, 1 and 2. The first load comes before any trigger, so it measures from 0, and the next two measure from step 1. I use a tolerance of 1e-12 here because the subtraction and the scaling can round, whereas the count and start-time checks have no such arithmetic between the two sides.

After UpdateTimers, a reset at 1 should leave the elapsed output at exactly 0. The existing stopwatch test already asserts this for a single reset, so checking it at each sequence step with a full reset adds coverage without assuming a new rule. I do not assert the elapsed output right after a plain trigger, because the timers' interface does not promise a value there before the next load. The following step's load covers the restart anyway.

The cases also lack a reset that comes after the count has stopped at its maximum. With an initial count of 1, an increment of 1 and a maximum of 2, inputs of 1, 0, 1 hold the count at 2. A reset at the fourth step brings it back to 1, and the trigger at the fifth counts to 2 again, with start steps 1, 1, 3, 3, 5. The input is low during that reset on purpose. Whether a reset while the input stays high also re-arms the timer is a separate question, and I do not want this case to decide it by accident.

The transient run has a different gap. It builds one timer on the nodes kElapsed, kCount and kStart, so a mistake that mixes the sources or settings of two timers cannot appear. AddTimer fixes those three nodes and sets g_nodeCount to 5, which rules out a second timer with outputs of its own. Letting the helper take the first output node, with kElapsed as the default, keeps the existing calls as they are. The node count then has to be the largest one needed so far instead of a constant.

BindInput needs care as well, because it binds six node names and sizes the solution vector that the compiled expressions read. The names have to match the node count, so the list covers both timers and is cut to the circuit at hand: six names for one timer and nine for two. The call must come after every timer and source exists, since later branches would change the size. The second trigger expression can then be compiled directly against the names already bound.

For the second timer I want settings that make any mix-up visible. It starts at 9, counts by -4, stops at a minimum of 0 and has an elapsed scale of 1. Its trigger is the same V(TRIG), but its reset pin is on ground. At 0.3, 1, 3 and 5 ms its count is 9, 5, 1 and 0, while the first timer shows 10, 11, 12 and 13. At 7.3 ms the first timer has fallen back to 10 and the second must still be 0.

The shared trigger means that both start-time outputs must agree with the same expected values. The second stopwatch is never reset, so it can be compared with the time since its start output at all accepted points, including the 7 to 7.6 ms stretch that the first timer's comparison skips. I also leave a stale count in the second timer before the run, so that its first point at 9 shows that the start of a run resets it too.

The present checks on the first timer all stay, with the same tolerances and times. I put the second timer into this run rather than a copy of it because the pulses and sample times are the same, and the point is that both timers work in one circuit. The default output nodes leave the stopwatch test with the circuit it has now. All new expectations come from the timers' declared behaviour or from what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Timers: the trigger, re-arm, limit and reset rules over sequences of accepted points,
-// and a whole transient run with a periodic trigger and a reset pulse.
+// and a whole transient run of two timers with a periodic trigger and a reset pulse.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,20 +14,24 @@
 using test::RecordedWavePoint;
 
 constexpr int kTrigger = 1, kReset = 2, kElapsed = 3, kCount = 4, kStart = 5;
+// The outputs of a second timer, in the same order.
+constexpr int kElapsed2 = 6, kCount2 = 7, kStart2 = 8;
 
 class TimerTest : public test::RunFixture {
  protected:
-  // The timer with its three output sources; trigger and reset are driven by sources
-  // made by the caller (or set by hand in the solution).
-  Timer* AddTimer(double initial, double increment, double minimum, double maximum, double elapsedScale = 1.0) {
-    Solver().g_nodeCount = 5;
-    SpiceSource* elapsed = AddVoltage(kElapsed, 0, kFormDc, {}, 0.0);
-    SpiceSource* count = AddVoltage(kCount, 0, kFormDc, {}, 0.0);
-    SpiceSource* start = AddVoltage(kStart, 0, kFormDc, {}, 0.0);
+  // The timer with its three output sources on firstOutput and the two nodes after it
+  // (elapsed time, count, start time); trigger and reset are driven by sources made by
+  // the caller (or set by hand in the solution).
+  Timer* AddTimer(double initial, double increment, double minimum, double maximum, double elapsedScale = 1.0,
+                  int firstOutput = kElapsed) {
+    Solver().g_nodeCount = std::max(Solver().g_nodeCount, firstOutput + 2);
+    SpiceSource* elapsed = AddVoltage(firstOutput, 0, kFormDc, {}, 0.0);
+    SpiceSource* count = AddVoltage(firstOutput + 1, 0, kFormDc, {}, 0.0);
+    SpiceSource* start = AddVoltage(firstOutput + 2, 0, kFormDc, {}, 0.0);
     auto* timer = reinterpret_cast<Timer*>(NewDeviceInstance(DeviceKind::Timer, 0));
-    timer->elapsedPin = kElapsed;
-    timer->countPin = kCount;
-    timer->startTimePin = kStart;
+    timer->elapsedPin = firstOutput;
+    timer->countPin = firstOutput + 1;
+    timer->startTimePin = firstOutput + 2;
     timer->resetPin = kReset;
     timer->elapsedSource = elapsed;
     timer->countSource = count;
@@ -38,8 +43,13 @@
     timer->elapsedScale = elapsedScale;
     return timer;
   }
+  // Binds the names of the circuit's nodes and compiles the timer's trigger. This sizes
+  // the solution, so every timer and source is made before it.
   void BindInput(Timer* timer) {
-    BindNodeNames({"0", "TRIG", "RST", "ELAPSED", "COUNT", "START"});
+    std::vector<std::string> names = {"0",     "TRIG",     "RST",    "ELAPSED", "COUNT",
+                                      "START", "ELAPSED2", "COUNT2", "START2"};
+    names.resize(static_cast<std::size_t>(Solver().g_nodeCount) + 1);
+    BindNodeNames(names);
     timer->input = Compile("V(TRIG)");
   }
 };
@@ -53,42 +63,53 @@
   double initial, increment, minimum, maximum;
   std::vector<Step> steps;
   std::vector<double> counts;  // after each step
+  // After each step: the number (from 1) of the step that triggered last, 0 before any.
+  std::vector<double> starts;
 };
 class TimerSequenceTest : public TimerTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(TimerSequenceTest, CountsRisingPassesWithinLimits) {
   const SequenceCase& c = GetParam();
-  Timer* timer = AddTimer(c.initial, c.increment, c.minimum, c.maximum);
+  ASSERT_EQ(c.starts.size(), c.steps.size());
+  Timer* timer = AddTimer(c.initial, c.increment, c.minimum, c.maximum, 1000.0);
   BindInput(timer);
   ResetTimers();
-  double lastTrigger = 0.0;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SolverState& s = Solver();
     s.g_time = 1e-3 * static_cast<double>(i + 1);
     s.g_solution[kTrigger] = c.steps[i].input;
     s.g_solution[kReset] = c.steps[i].reset;
-    const bool armed = timer->armed;
+    // The load comes before the point is accepted: milliseconds (steps) since the last trigger.
+    const double lastStart = i > 0 ? c.starts[i - 1] : 0.0;
+    ASSERT_EQ(LoadTimers(), 0);
+    EXPECT_NEAR(timer->elapsedSource->value, static_cast<double>(i + 1) - lastStart, 1e-12) << "step " << i;
     UpdateTimers();
-    if (!armed && c.steps[i].input >= 0.99999) lastTrigger = s.g_time;
     EXPECT_EQ(timer->count, c.counts[i]) << "step " << i;
     EXPECT_EQ(timer->countSource->value, c.counts[i]) << "step " << i;
     EXPECT_EQ(timer->countSource->parameters[kParamDc], c.counts[i]) << "step " << i;
-    EXPECT_EQ(timer->startTimeSource->value, lastTrigger) << "step " << i;
+    EXPECT_EQ(timer->startTimeSource->value, 1e-3 * c.starts[i]) << "step " << i;
+    EXPECT_EQ(timer->startTimeSource->parameters[kParamDc], 1e-3 * c.starts[i]) << "step " << i;
+    if (c.steps[i].reset == 1.0) {
+      EXPECT_EQ(timer->elapsedSource->value, 0.0) << "step " << i;
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TimerSequenceTest,
     ::testing::Values(
-        SequenceCase{"StaysHighCountsOnce", 0, 1, 0, 100, {{1, 0}, {1, 0}, {1, 0}}, {1, 1, 1}},
+        SequenceCase{"StaysHighCountsOnce", 0, 1, 0, 100, {{1, 0}, {1, 0}, {1, 0}}, {1, 1, 1}, {1, 1, 1}},
         SequenceCase{"RearmsOnlyAtOneMicrovolt", 0, 1, 0, 100, {{1, 0}, {0.5, 0}, {1, 0}, {1e-6, 0}, {1, 0}},
-                     {1, 1, 1, 1, 2}},
-        SequenceCase{"TriggerLevel", 0, 1, 0, 100, {{0.99998, 0}, {0.99999, 0}}, {0, 1}},
-        SequenceCase{"StopsAtMax", 0, 1, 0, 2, {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, {1, 1, 2, 2, 2}},
-        SequenceCase{"MinWinsOverMax", 0, 1, 5, 2, {{1, 0}}, {5}},
+                     {1, 1, 1, 1, 2}, {1, 1, 1, 1, 5}},
+        SequenceCase{"TriggerLevel", 0, 1, 0, 100, {{0.99998, 0}, {0.99999, 0}}, {0, 1}, {0, 2}},
+        SequenceCase{"StopsAtMax", 0, 1, 0, 2, {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+                     {1, 1, 2, 2, 2}, {1, 1, 3, 3, 5}},
+        SequenceCase{"ResetAfterMaxCountsAgain", 1, 1, 0, 2, {{1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 0}},
+                     {2, 2, 2, 1, 2}, {1, 1, 3, 3, 5}},
+        SequenceCase{"MinWinsOverMax", 0, 1, 5, 2, {{1, 0}}, {5}, {1}},
         SequenceCase{"CountsDown", 10, -3, 0, 100, {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
-                     {7, 7, 4, 4, 1, 1, 0}},
+                     {7, 7, 4, 4, 1, 1, 0}, {1, 1, 3, 3, 5, 5, 7}},
         SequenceCase{"ResetWhileHigh", 3, 1, 0, 100, {{1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0.9999998}},
-                     {4, 3, 3, 3, 4}}),
+                     {4, 3, 3, 3, 4}, {1, 1, 3, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, ResetPinStopsTheStopwatchUntilTheNextLoad) {
@@ -112,15 +133,20 @@
 }
 
 // A trigger every 2 ms from 0.5 ms (tops at 0.501 ms + 2k ms) and a reset pulse from
-// 7 to 7.5 ms: the outputs count from INITIAL 10, fall back to 10 during the reset and
-// count on after it.
+// 7 to 7.5 ms: the first timer counts from INITIAL 10, falls back to 10 during the reset
+// and counts on after it. The second, on the same trigger but with its reset pin on
+// ground, counts down from 9 by 4 and stays at MIN 0.
 TEST_F(TimerTest, RunCountsTriggersAndResets) {
   Timer* timer = AddTimer(10, 1, 0, 100, 1000.0);
+  Timer* down = AddTimer(9, -4, 0, 100, 1.0, kElapsed2);
+  down->resetPin = 0;
   AddVoltage(kTrigger, 0, kFormPulse, {0.0, 1.0, 0.5e-3, 1e-6, 1e-6, 0.5e-3, 2e-3});
   AddVoltage(kReset, 0, kFormPulse, {0.0, 1.0, 7e-3, 1e-6, 1e-6, 0.5e-3, 1.0});
   BindInput(timer);
+  down->input = Compile("V(TRIG)");
   // Values left from an earlier run are reset at the start of this one.
   timer->count = 55.0;
+  down->count = 77.0;
   timer->armed = 1;
   timer->startTimeSource->value = timer->startTimeSource->parameters[kParamDc] = 9.0;
   ASSERT_EQ(RunTo(10e-3), 0);
@@ -129,22 +155,29 @@
   EXPECT_EQ(first[kCount], 10.0);
   EXPECT_EQ(first[kStart], 0.0);
   EXPECT_EQ(first[kElapsed], 0.0);
+  EXPECT_EQ(first[kCount2], 9.0);
+  EXPECT_EQ(first[kStart2], 0.0);
+  EXPECT_EQ(first[kElapsed2], 0.0);
   struct Expected {
-    double t, count, start;
+    double t, count, start, downCount;
   };
-  for (const Expected& e : {Expected{0.3e-3, 10, 0.0}, Expected{1e-3, 11, 0.501e-3}, Expected{3e-3, 12, 2.501e-3},
-                            Expected{5e-3, 13, 4.501e-3}, Expected{6.9e-3, 14, 6.501e-3},
-                            Expected{7.3e-3, 10, 6.501e-3}, Expected{8e-3, 10, 6.501e-3},
-                            Expected{9.5e-3, 11, 8.501e-3}}) {
+  for (const Expected& e : {Expected{0.3e-3, 10, 0.0, 9}, Expected{1e-3, 11, 0.501e-3, 5},
+                            Expected{3e-3, 12, 2.501e-3, 1}, Expected{5e-3, 13, 4.501e-3, 0},
+                            Expected{6.9e-3, 14, 6.501e-3, 0}, Expected{7.3e-3, 10, 6.501e-3, 0},
+                            Expected{8e-3, 10, 6.501e-3, 0}, Expected{9.5e-3, 11, 8.501e-3, 0}}) {
     auto p = std::find_if(sink.points.begin(), sink.points.end(), [&](const RecordedWavePoint& q) { return q.at >= e.t; });
     ASSERT_NE(p, sink.points.end());
     EXPECT_EQ(p->solution[kCount], e.count) << "t=" << p->at;
     EXPECT_NEAR(p->solution[kStart], e.start, 1e-11) << "t=" << p->at;
+    EXPECT_EQ(p->solution[kCount2], e.downCount) << "t=" << p->at;
+    EXPECT_NEAR(p->solution[kStart2], e.start, 1e-11) << "t=" << p->at;
   }
-  for (const RecordedWavePoint& p : sink.points)
+  for (const RecordedWavePoint& p : sink.points) {
     if (p.at < 7e-3 || p.at > 7.6e-3) {
       EXPECT_NEAR(p.solution[kElapsed], (p.at - p.solution[kStart]) * 1000.0, 1e-9) << "t=" << p.at;
     }
+    EXPECT_NEAR(p.solution[kElapsed2], p.at - p.solution[kStart2], 1e-12) << "t=" << p.at;
+  }
 }
 
 }  // namespace
